When the folder of the last export has since been removed, the save dialog falls straight back to the first-export folder, even if the folder's parent still exists. Users who export into dated subfolders and tidy them away must find their way back each time. The dialog should then start in the nearest remaining parent, unless that is the file system root or not writable.

`askPath` reads the remembered folder through `lastFolder()` and tests it once with `QFileInfo(last).isDir()`. If the test fails, `firstFolder()` takes over, which means the documents folder or home. An empty setting and a removed folder therefore get the same treatment, although they say different things. An empty setting means that nothing is known about the user's habits, while a removed folder still has a path, and the upper part of that path often still exists and is close to where the user wants to save.

I want a helper in the anonymous namespace that takes the remembered folder and returns the part of it that can still be used, or an empty string. An existing folder comes back as it is, without a new writability test, because today it is proposed whatever its permissions are. For a missing one the helper moves to the parent with `absolutePath()` until it reaches a directory. `askPath` then calls `firstFolder()` only when the result is empty. I leave `lastFolder()` alone, because the tests compare it with the folder of a written workbook, and it should keep reporting what is stored. I also do not write the parent back to the settings: a folder on a disconnected drive may return, and it should then be proposed again.

Two kinds of parent are poor proposals. The file system root is one, since it says nothing about where the user keeps exports, so the climb ends there with an empty result. The other is a directory that the user cannot write to, typically the mount directory left behind when a removable drive is gone. When the nearest remaining parent is not writable I stop instead of climbing further, because anything higher is even less related to the old folder. The comparison of `parent` with `current` guarantees that the loop ends even for a path whose parent is itself.

Take a remembered folder `/srv/reports/2024-05` that has been deleted while `/srv/reports` exists and is writable. The present code proposes the workbook in the documents folder or home, and the new code proposes it in `/srv/reports`. Now take `/media/stick/exports` with the stick unplugged, where `/media` exists but is not writable. The helper passes `/media/stick`, finds `/media`, returns an empty string, and the proposal comes from `firstFolder()` as it does now. If `/exports` is missing, its parent is the root, so `firstFolder()` is used there too.

Only the starting folder of the dialog changes; the proposed file name is still built from `title` and `date`. A test should remember a subfolder of a temporary directory that does not exist and check that the path given to `saveFile` lies in the temporary directory. It should repeat this with two missing levels, and check that `lastFolder()` still returns the stored value afterwards. An empty setting should still lead to the first-export folder. The writability case depends on the account that runs the tests, so it probably needs a skip when that account is an administrator.

@@ -23,6 +23,28 @@
 
 const QString Caption = u"导出Excel"_s;
 const QString FolderKey = u"export/lastFolder"_s;
+
+// What can still be used of a remembered folder: the folder itself while it exists, otherwise its
+// nearest remaining parent. With "/srv/reports/2024-05" removed this gives "/srv/reports". Empty
+// when nothing useful remains.
+QString remainingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = folder;
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root says nothing about where the user keeps exports.
+        if (parent == current || QDir(parent).isRoot())
+            return {};
+        const QFileInfo info(parent);
+        // A parent that cannot be written to, such as the place where a removed drive was
+        // mounted, is no use for saving.
+        if (info.isDir())
+            return info.isWritable() ? parent : QString();
+        current = parent;
+    }
+}
 
 // Where the first export of a user is proposed: their documents, or home.
 QString firstFolder()
@@ -65,9 +87,10 @@
 
 QString askPath(const QString &title, Prompt &prompt, const QDate &date)
 {
-    const QString last = lastFolder();
-    // The remembered folder is used only while it still exists as a folder.
-    const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : firstFolder();
+    // A remembered folder that is gone gives way to its nearest usable parent. The setting itself
+    // stays, so a folder that comes back is proposed again.
+    const QString remaining = remainingFolder(lastFolder());
+    const QString folder = !remaining.isEmpty() ? remaining : firstFolder();
     QString path = prompt.saveFile(u"另存为"_s, u"Excel 工作簿 (*.xlsx)"_s,
                                    QDir(folder).filePath(proposedName(title, date)));
     // Only a missing suffix gets .xlsx: "report" becomes "report.xlsx", while "report.txt" stays
